When a TYP file is moved to its .bak name, a .bak file from an earlier removal is deleted before the move is tried. If the move then fails, for example because another program holds the TYP file open, the user still has the TYP file but has lost the older backup. A failed move should leave the existing .bak file in place. A successful move should still replace it.

`keepAsBak` calls `std::filesystem::remove` on the .bak path first and `std::filesystem::rename` second, and it returns only the result of the rename. The removal is therefore final before it is known whether the new file can take its place. The likeliest reason for a failed rename is a running program that holds the TYP file open, and that does not stop the .bak file from being deleted. The registry removal calls this function on the current TYP file and gives up when it returns false. The change history probably restores the .bak file in that case, but this function should not depend on that.

Dropping the `remove` and letting `rename` overwrite the target would be the shortest solution. I don't want to rely on it alone, because Windows probably refuses to replace a read-only target by renaming, and a backup of a read-only TYP file stays read-only. Instead, `setAside` moves the old backup to a free name beside it. After the rename, `keepAsBak` either deletes the file that was set aside or moves it back. The extra name is made by appending "~" until nothing exists under it, so no other file is overwritten. Both names are in the same folder, so setting the backup aside is a plain rename and copies no data.

Take `/maps/5218.TYP` with an existing `/maps/5218.TYP.bak`, and suppose the TYP file cannot be renamed. Today the .bak file is deleted, the rename sets the error, and the function returns false with only `5218.TYP` left. With the new code the backup waits as `5218.TYP.bak~`, the rename fails, the backup returns to `5218.TYP.bak`, and the result is still false. If the rename succeeds, `5218.TYP.bak` holds the new content, the "~" file is deleted, and the result is true as before.

A folder at the .bak path needs separate treatment. Today an empty folder is removed and the move goes ahead, while a folder with content survives `remove` and makes the rename fail. Setting a full folder aside would turn that failure into a success and leave a stray folder behind, so `setAside` skips folders and `keepAsBak` still calls `remove` on them. If the old backup cannot be set aside, it is not deleted. The rename is tried directly and replaces the file where the system allows it. Clean-up uses its own error code, `ignored`, so that it cannot change the returned result. If the process dies between the two renames, the old backup still exists under the "~" name.

The simplest test calls the function for a missing TYP file with a .bak file present: it should return false, and the .bak file should keep its bytes. A second test should cover a successful replacement and check that no "~" file remains. A third should put a non-empty folder at the .bak path and expect false with the folder untouched.

@@ -18,6 +18,27 @@
 #include "platform/Platform.h"
 
 namespace mapsetdesk {
+
+namespace {
+
+// Moves an old backup to a free name beside it and returns that name; nullopt when there is no
+// backup, a folder has its name, or it cannot be moved.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& bak) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(bak, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  std::filesystem::path aside = bak;
+  do {
+    aside += "~";
+  } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+  std::filesystem::rename(bak, aside, error);
+  if (error) return std::nullopt;
+  return aside;
+}
+
+}  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
   // With the error_code overload a missing path does not throw but gives false, so an empty or
@@ -43,12 +64,19 @@
 }
 
 bool keepAsBak(const std::string& path) {
-  // Only the rename's error is kept: remove fails harmlessly when there is no old .bak, and rename
-  // clears the code when it succeeds.
+  // Only the error of the file's own rename counts. The old .bak waits under another name until
+  // that rename is through, and comes back when it fails.
   std::error_code error;
+  std::error_code ignored;
   const std::filesystem::path bak = filePath(path + ".bak");
-  std::filesystem::remove(bak, error);
+  const std::optional<std::filesystem::path> aside = setAside(bak);
+  // An empty folder in the way is removed; one with content stays and makes the rename fail.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(bak, ignored))) {
+    std::filesystem::remove(bak, ignored);
+  }
   std::filesystem::rename(filePath(path), bak, error);
+  if (aside && error) std::filesystem::rename(*aside, bak, ignored);
+  if (aside && !error) std::filesystem::remove(*aside, ignored);
   return !error;
 }
 
